The loop tests leave much of what --loops writes unchecked. The expected WAV with a 'smpl' chunk can only be 8-bit mono at 22050 Hz, so the IMA test looks at a few fields by hand. We want exact file comparisons for a decoded IMA sound, an extended stereo sound whose loop end is cut, and several sounds at different rates in one fork. Header loop limits and base notes need more boundary cases, and HSND loops need larger and other negative counts. IMA and HSND sounds should also be checked without --loops. The tool must not change.

The limit that matters most is in `wav_with_smpl`. It calls `wav_file(samples, 22050)` and computes the period as `1000000000u / 22050`, so every expected file it builds is 8-bit mono at one rate. A wrong period at another rate, or a chunk misplaced after wider samples, cannot be expressed as an expected file at all.

The IMA test shows the consequence. Its sound decodes to 16-bit samples, so it computes an offset, compares the four letters "smpl", and reads the loop start, the loop end and the RIFF size through a local `le32`. The period, the note, the loop count field, the play count and the decoded samples themselves go unexamined. A chunk with a zero period would pass that test.

I want the expected file to carry its own rate, channels and sample width. `wav_file` already accepts all three, so the builder only has to pass them on. I put them in a small `WavShape` with defaults of 22050, 1 and 8, as a last parameter that defaults to an empty initializer. Existing calls then keep their meaning and still build the same bytes. Three more loose integers after `count` would be easy to swap by mistake at a call.

The period has to follow the shape's rate, but not its channels. `make_smpl_chunk` takes a loop and a rate and nothing about channels, which fits a period per frame. At 22050 Hz the value is 45351 both before and after. For a sound at 14700 Hz the present builder would still put 45351 in the chunk, whereas the new one gives 68027, stored as the bytes BB 09 01 00.

The choice of rates needs care. One second in nanoseconds divided by 11025 is about 90702.95, so a test at that rate would decide between truncating and rounding, which the present tests leave open. The quotients for 14700 and 7350 are about 68027.21 and 136054.42, so both methods agree on them. Both rates also divide 44100 exactly, by 3 and by 6, so `snap_rate` leaves them alone. A failure at these rates therefore points at the chunk or the sound, not at a rounding convention that I would have guessed.

With that in place, the IMA test can compare whole files. `decoded_whole` gives the samples that the tool's decoder makes of the packets, and its own correctness is checked elsewhere against ffmpeg according to its comment. I assert that 100 packets decode to 6400 two-byte samples, which keeps the size expectation explicit. Then I compare against the expected WAV with the loop 640 to 6400. The stored last frame is still 6399, because the builder writes `end_exclusive - 1`, and the "smpl" letters and the RIFF size are part of the compared bytes. Every old check is therefore implied by the new one.

The same test is a good place to run the IMA sound with -C alone. The loop points are in the header regardless of the switches, so a chunk that leaked into the default output would show up as 68 extra bytes and a different RIFF size. The expected file there is simply the decoded samples under a plain 16-bit header.

Stereo deserves its own case because it separates frames from bytes. I use an extended header, encoding 0xFF, with 2000 bytes in two channels, hence 1000 frames, and a loop of 300 to 1040. The end lies 40 frames past the sound, which is under the limit of 64, so it is cut to 1000. If the code took the byte count for the frame count, 1040 would look valid and the file would hold 1039 as the last frame instead of 999. Using an end inside the sound would miss that confusion entirely.

Another risk is state carried from one sound to the next. `fork_of` puts one resource in a fork, so the tests built on it cannot notice a loop or a note that survives into the following sound. I split out the construction of one named resource and let `fork_of` use it with the same name, ID and contents as now. A new test then places a looped sound, a plain one and one with only a base note in a single fork. The plain sound comes directly after the looped one, so a stale loop would give it a chunk it must not have. The three sounds use three rates, which also ties each period to its own sound.

The table of header loops gets rows at limits it lacks. The loop 998 to 1000 is already dropped as degenerate, but it sits at the end of the sound, so it does not show that two frames are too few anywhere. The row 100 to 102 does, and 100 to 103 shows that three frames suffice. An end of 1001 pins the smallest cut, next to the existing 1063, which is the largest one.

Those rows also carry the base notes at the edges: 1 and 127 are kept, and 255 becomes 60 just as 128 does. One row has no loop points and a note of 72, and expects the reason "none" together with the note 72. That is the function-level counterpart of a chunk written for a note alone. I leave out a loop whose start and end are equal but not zero, because the reason text for it is not something the declarations settle.

Several rows now share the same start and end while differing in base, for instance 100 to 900 with 72 and with 255. The trace message names only the two loop points, so a failure in either would read "100..900". I add the base to the message, which makes each row identifiable.

For HSND sounds the present counts are 3, -1 and 0. The value 3 occupies one byte, so a play count truncated to 8 or 16 bits would still pass. A count of 70000 needs a third byte and would come out as 4464 if it were cut to 16 bits. The count -5 separates "negative means endless" from a comparison with -1 alone, and its expected play count is 0. I also convert each of these forks with -C only and expect the plain WAV whatever the count is.

I considered calling `make_smpl_chunk` directly, which would be shorter. It depends on the `loops` option, so a test would have to change `g_options` in process and restore it, and its return value when no chunk is due is only implied by its comment. Running the tool covers the same bytes plus the padding and the RIFF size. The cost is a few more child processes, which seems acceptable. All these expectations rest on documented behaviour, so they should hold for the tool as it stands, but the suite still has to be run to confirm that.

@@ -32,9 +32,15 @@
       {0, 1000, 0, true, 1000, "", 60},  // a base of 0 is middle C
       {997, 1000, 128, true, 1000, "", 60},
       {0xFFFFFFF0u, 0xFFFFFFFFu, 60, false, 0, "starts past the sound", 60},
+      {100, 102, 60, false, 0, "degenerate", 60},  // two frames, wherever they lie
+      {100, 103, 1, true, 103, "", 1},             // three are a loop
+      {100, 1001, 127, true, 1000, "end cut to the sound's", 127},
+      {100, 900, 255, true, 900, "", 60},
+      {0, 0, 72, false, 0, "none", 72},  // a base note needs no loop
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " base " +
+                 std::to_string(c.base));
     const SoundLoop l = loop_of_header(c.start, c.end, c.base, 1000);
     EXPECT_EQ(c.present, l.present);
     if (c.present) {
@@ -46,16 +52,24 @@
   }
 }
 
-// The WAV of `samples` at 22050 Hz with a 'smpl' chunk after them.
+// How a WAV holds its samples: 8-bit mono at 22050 Hz unless told otherwise.
+struct WavShape {
+  uint32_t rate = 22050;
+  uint16_t channels = 1, bits = 8;
+};
+
+// The WAV of `samples` in `shape` with a 'smpl' chunk after them.
 Bytes wav_with_smpl(const Bytes& samples, uint32_t start, uint32_t end_exclusive, uint8_t note,
-                    bool loop, uint32_t count = 0) {
-  Bytes w = wav_file(samples, 22050);
+                    bool loop, uint32_t count = 0, const WavShape& shape = {}) {
+  Bytes w = wav_file(samples, shape.rate, shape.channels, shape.bits);
   if (samples.size() % 2) w.push_back(0);
   const size_t size = loop ? 60 : 36;
   Bytes c(8 + size, 0);
   memcpy(c.data(), "smpl", 4);
   c[4] = static_cast<uint8_t>(size);
-  const uint32_t period = 1000000000u / 22050;
+  // Nanoseconds per frame, however many channels. The tests keep to rates where rounding
+  // and truncating agree.
+  const uint32_t period = 1000000000u / shape.rate;
   for (int k = 0; k < 4; ++k) c[16 + k] = static_cast<uint8_t>(period >> (8 * k));
   c[20] = note;
   if (loop) {
@@ -72,12 +86,16 @@
   return w;
 }
 
-Bytes fork_of(const SndHeader& h) {
+Resource sound_of(const std::string& name, int16_t id, const SndHeader& h) {
   SndDesc s;
   s.commands = {{0x8051, 0, 0}};
   s.headers = {h};
+  return {"snd ", id, true, name, build_snd(s)};
+}
+
+Bytes fork_of(const SndHeader& h) {
   ForkDesc d;
-  d.resources.push_back({"snd ", 128, true, "Loop", build_snd(s)});
+  d.resources.push_back(sound_of("Loop", 128, h));
   return build_fork(d);
 }
 
@@ -106,26 +124,66 @@
                          converted_files("L.RSC", fork_of(h), {"--loops"}, &r)));
 }
 
+// No sound takes the loop, the base note or the rate of the one before it in the fork.
+TEST(Loops, EachSoundOfAForkHasItsOwn) {
+  SndHeader looped;
+  looped.samples = tone(800, 7);
+  looped.rate = 14700u << 16;
+  looped.loop_start = 50;
+  looped.loop_end = 750;
+  looped.base_frequency = 72;
+  SndHeader plain;
+  plain.samples = tone(600, 9);
+  plain.rate = 22050u << 16;
+  SndHeader noted;
+  noted.samples = tone(701, 11);
+  noted.rate = 7350u << 16;
+  noted.base_frequency = 48;
+  ForkDesc d;
+  d.resources = {sound_of("Looped", 128, looped), sound_of("Plain", 129, plain),
+                 sound_of("Noted", 130, noted)};
+  ToolResult r;
+  EXPECT_TRUE(same_files(
+      {{"Looped.WAV", wav_with_smpl(looped.samples, 50, 750, 72, true, 0, {14700, 1, 8})},
+       {"Plain.WAV", wav_file(plain.samples, 22050)},
+       {"Noted.WAV", wav_with_smpl(noted.samples, 0, 0, 48, false, 0, {7350, 1, 8})}},
+      converted_files("L.RSC", build_fork(d), {"--loops"}, &r)));
+}
+
+// A stereo sound's loop points are frames, not bytes: its end is cut to the 1000 frames.
+TEST(Loops, StereoLoopsAreCutToTheirFrames) {
+  SndHeader h;
+  h.samples = tone(2000, 11);
+  h.rate = 14700u << 16;
+  h.encoding = 0xFF;
+  h.long_header = true;
+  h.channels = 2;
+  h.frames = 1000;
+  h.loop_start = 300;
+  h.loop_end = 1040;
+  h.base_frequency = 67;
+  ToolResult r;
+  const Bytes want = wav_with_smpl(h.samples, 300, 1000, 67, true, 0, {14700, 2, 8});
+  EXPECT_TRUE(same_files({{"Loop.WAV", want}},
+                         converted_files("L.RSC", fork_of(h), {"-C", "--loops"}, &r)));
+}
+
 // A compressed sound's loop points are frames of the decoded sound: 64 for an IMA packet.
 TEST(Loops, CompressedLoopsAreDecodedFrames) {
-  SndHeader h = compressed_header("ima4", 1, 100, noise(100 * 34, 3));
+  const Bytes packets = noise(100 * 34, 3);
+  SndHeader h = compressed_header("ima4", 1, 100, packets);
   h.rate = 22050u << 16;
   h.loop_start = 640;
   h.loop_end = 6400;  // the whole sound after the first ten packets
-  ToolResult r;
-  const auto files = converted_files("L.RSC", fork_of(h), {"-C", "--loops"}, &r);
-  ASSERT_EQ(1u, files.count("Loop.WAV")) << r.out;
-  const Bytes& w = files.at("Loop.WAV");
-  const size_t data = 44 + 6400 * 2;
-  ASSERT_EQ(data + 68, w.size());
-  EXPECT_EQ(0, memcmp(&w[data], "smpl", 4));
-  auto le32 = [&](size_t at) {
-    return uint32_t{w[at]} | uint32_t{w[at + 1]} << 8 | uint32_t{w[at + 2]} << 16 |
-           uint32_t{w[at + 3]} << 24;
-  };
-  EXPECT_EQ(640u, le32(data + 8 + 36 + 8));
-  EXPECT_EQ(6399u, le32(data + 8 + 36 + 12));
-  EXPECT_EQ(w.size() - 8, le32(4));
+  const Bytes decoded = decoded_whole(Codec::kIma4, 1, packets);
+  ASSERT_EQ(6400u * 2, decoded.size());
+  ToolResult r;
+  EXPECT_TRUE(same_files({{"Loop.WAV", wav_file(decoded, 22050, 1, 16)}},
+                         converted_files("L.RSC", fork_of(h), {"-C"}, &r)));
+  const Bytes want = wav_with_smpl(decoded, 640, 6400, 60, true, 0, {22050, 1, 16});
+  EXPECT_TRUE(same_files({{"Loop.WAV", want}},
+                         converted_files("L.RSC", fork_of(h), {"-C", "--loops"}, &r)))
+      << r.out;
 }
 
 // An HSND sound's loop: its count as the play count (negative: endless); a count of 0 is a
@@ -139,7 +197,7 @@
     int32_t count;
     bool loop;
     uint32_t play;
-  } cases[] = {{3, true, 3}, {-1, true, 0}, {0, false, 0}};
+  } cases[] = {{3, true, 3}, {70000, true, 70000}, {-1, true, 0}, {-5, true, 0}, {0, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     ForkDesc d;
@@ -150,6 +208,9 @@
         c.loop ? wav_with_smpl(doubled, 100, 800, 60, true, c.play) : wav_file(doubled, 22050);
     EXPECT_TRUE(same_files({{"Loop.WAV", want}},
                            converted_files("L.RSC", build_fork(d), {"-C", "--loops"}, &r)));
+    // Without --loops no count makes a chunk.
+    EXPECT_TRUE(same_files({{"Loop.WAV", wav_file(doubled, 22050)}},
+                           converted_files("L.RSC", build_fork(d), {"-C"}, &r)));
   }
 }
 
